One test covers everything the loaded library does: null arguments, identity, versions, registration and unloading. The first failed check ends it, so the remaining answers go unreported. The module also stays loaded while its simulated host is destroyed, which can turn a plain failure into a crash.

Report these behaviours as separate results, and unload the module before its host goes away even when a check fails. A library that cannot be opened must not stop the exported-symbol test from running. Also check that the value-returning reserved slots still give the host's defaults, which nothing here covers today.

loadsAndUnloadsThroughTheEntryPoints does several jobs in one body. It opens the library, resolves LiveModuleLoad and LiveModuleUnload, passes null to both, loads a module into a SimulatedHost, compares the identity and version answers, hands over the business module, and finally unloads and closes. QCOMPARE and QVERIFY return from the function when they fail, so whatever comes after the first failure is never executed.

That has a worse consequence than missing results. The call unload(module) is an ordinary statement near the end, while host is a local variable. If a check in between fails, host is destroyed and the module still holds the pointer it was given. SimulatedHost is written with the expectation that getModule may be called from the module's discovery thread, so a live module could well call into a dead object. The developer would then see a crash instead of the comparison that failed.

Take a moduleName() that returns "gameHandler" instead of "gameHandlerModule". With the present lines, the first comparison after QVERIFY(module) fails, moduleWideName() and the registration are never looked at, and neither unload(module) nor dlclose(library) is reached. With the new lines, reportsItsIdentity fails on that same comparison, the module is unloaded as the function returns, and the reserved-slot and registration tests still run and give their own results.

For the unloading I use std::unique_ptr with UnloadFn as its deleter type, under the alias ModulePtr. The entry point already has the signature a deleter needs, so no wrapper class is required. In each test the pointer is declared after host, and locals are destroyed in reverse order, so LiveModuleUnload runs while the host is still alive. If load returns null, the deleter is not called, and QVERIFY(module) reports the problem. The registration test calls module.reset() explicitly, because it has to look at host.basic.listeners() after the unload.

The library handle needs a different lifetime from the module. I could open and close it in every test, but then the shared object might be unmapped and mapped again several times in one process, and Qt libraries with registered types are probably not at their best there. Today the library is opened once and closed once, and I want to keep that. So initTestCase opens it, cleanupTestCase closes it, and the tests share the resolved entry points as members. The close now also happens after a failed check.

There is a trap in initTestCase: when it fails, Qt Test skips all the test functions. exportsOnlyTheEntryPoints is today independent of whether the library can be opened, and its result is most useful precisely when loading goes wrong. Therefore initTestCase makes no check itself. It stores the text from dlerror() in loadError, and each test that needs the entry points starts with QVERIFY2(load && unload, loadError.constData()). Opening failures and missing symbols both leave at least one pointer null, so both are still caught. The dlsym calls are made only with a valid handle, since a null handle can mean a search of the whole process.

The reserved slots are the real gap in coverage. ILiveModule states that the order of its virtual operations is the binary interface, and that this module does not override the operations named reservedN. The present test asks for versions, names, moduleInfo() and hostQuery(), but it calls none of those slots. If someone overrode reserved1() to return 7, the present lines would pass. The new test would fail with 7 against the expected 0.

The expected values come straight from the interface's inline defaults. reserved1(), reserved6() and reserved7() return 0, reserved8() returns false, and reserved2(), reserved3(), reserved4() and reserved9() return an empty text. I pass 1 and 2 to reserved7() so that an override which merely handed back an argument would show up. The void slots have no result to compare, so I leave them out. This test does not detect a reordering made in the header itself, because the test and the library would probably both be built from the same header; it detects overrides in the module.

Splitting the test means that LiveModuleLoad is called with a real host three times in the process, each time after the previous module has been unloaded. Today it happens once. The signatures suggest an independent module for each call, as load takes a host and unload takes the module to release, so this should hold. That is still an inference from the interface, and the implementation of the entry points should be checked for state that survives an unload.

No existing expectation is given up. The null calls move into entryPointsIgnoreNull, the identity and version comparisons keep their values in reportsItsIdentity, and the registration test keeps its name, the count of 1 listener after onModuleLoaded, and the empty list after unloading. What the tests should pin down is that each of these behaviours fails under its own name, and that a failure in one of them leaves no module running against a destroyed host.

@@ -8,17 +8,32 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace {
 using LoadFn = LiveModule::ILiveModule* (*)(LiveModule::ILiveHost*);
 using UnloadFn = void (*)(LiveModule::ILiveModule*);
+// Declared after its host, a module is unloaded before the host goes, also when a check fails.
+using ModulePtr = std::unique_ptr<LiveModule::ILiveModule, UnloadFn>;
 }
 
 class ExportsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void exportsOnlyTheEntryPoints();
+    void entryPointsIgnoreNull();
+    void reportsItsIdentity();
+    void keepsTheDefaultsOfReservedSlots();
     void loadsAndUnloadsThroughTheEntryPoints();
+
+private:
+    void* library = nullptr;
+    LoadFn load = nullptr;
+    UnloadFn unload = nullptr;
+    QByteArray loadError;
 };
 
 void ExportsTest::exportsOnlyTheEntryPoints()
@@ -52,19 +67,35 @@
     QCOMPARE(functions, QStringList({QStringLiteral("LiveModuleLoad"), QStringLiteral("LiveModuleUnload")}));
 }
 
-void ExportsTest::loadsAndUnloadsThroughTheEntryPoints()
+void ExportsTest::initTestCase()
 {
-    void* library = dlopen(GHM_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    QVERIFY2(library, dlerror());
-    auto load = reinterpret_cast<LoadFn>(dlsym(library, "LiveModuleLoad"));
-    auto unload = reinterpret_cast<UnloadFn>(dlsym(library, "LiveModuleUnload"));
-    QVERIFY(load && unload);
+    // Nothing is checked here: a failure would skip the symbol test, which needs no loaded library.
+    library = dlopen(GHM_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (library) {
+        load = reinterpret_cast<LoadFn>(dlsym(library, "LiveModuleLoad"));
+        unload = reinterpret_cast<UnloadFn>(dlsym(library, "LiveModuleUnload"));
+    }
+    loadError = QByteArray(dlerror());
+}
 
+void ExportsTest::cleanupTestCase()
+{
+    if (library)
+        dlclose(library);
+}
+
+void ExportsTest::entryPointsIgnoreNull()
+{
+    QVERIFY2(load && unload, loadError.constData());
     QCOMPARE(load(nullptr), static_cast<LiveModule::ILiveModule*>(nullptr));
     unload(nullptr);
+}
 
+void ExportsTest::reportsItsIdentity()
+{
+    QVERIFY2(load && unload, loadError.constData());
     SimulatedHost host;
-    LiveModule::ILiveModule* module = load(&host);
+    const ModulePtr module(load(&host), unload);
     QVERIFY(module);
     QCOMPARE(QByteArray(module->moduleName()), QByteArray("gameHandlerModule"));
     QCOMPARE(QString::fromWCharArray(module->moduleWideName()), QStringLiteral("gameHandler_module"));
@@ -74,15 +105,36 @@
     QCOMPARE(module->compatibleVersion(), int64_t(202105270));
     QCOMPARE(QByteArray(module->moduleInfo()), QByteArray());
     QCOMPARE(module->hostQuery(), false);
+}
+
+void ExportsTest::keepsTheDefaultsOfReservedSlots()
+{
+    QVERIFY2(load && unload, loadError.constData());
+    SimulatedHost host;
+    const ModulePtr module(load(&host), unload);
+    QVERIFY(module);
+    QCOMPARE(module->reserved1(), int32_t(0));
+    QCOMPARE(module->reserved6(), int32_t(0));
+    QCOMPARE(module->reserved7(1, 2), int32_t(0));
+    QCOMPARE(module->reserved8(), false);
+    for (const char* text : {module->reserved2(), module->reserved3(), module->reserved4(), module->reserved9()})
+        QCOMPARE(QByteArray(text), QByteArray());
+}
+
+void ExportsTest::loadsAndUnloadsThroughTheEntryPoints()
+{
+    QVERIFY2(load && unload, loadError.constData());
+    SimulatedHost host;
+    ModulePtr module(load(&host), unload);
+    QVERIFY(module);
 
     // The host hands over its business module: the module registers across the library boundary,
     // which proves the interface casts work between the host's binary and ours.
     module->onModuleLoaded(&host.basic);
     QCOMPARE(host.basic.listeners().size(), 1);
 
-    unload(module);
+    module.reset();
     QVERIFY(host.basic.listeners().isEmpty());
-    dlclose(library);
 }
 
 QTEST_GUILESS_MAIN(ExportsTest)
